The layout tests check only a few hand-picked pixels, so a redraw that leaves stale or misplaced pixels elsewhere on the canvas would pass. The undo and redo checks compare at most two points, and the drawing-order test reads only control names, never what is on top. Please make these tests judge the picture itself. A partial redraw after a move or resize should match what the saved file draws when loaded again, also for overlapping boxes and boxes partly off the canvas. Undo and redo should bring back the full picture, and reordering should be visible where boxes overlap.

The workbench redraws in two different ways. A move or a resize goes through the scene's change path and repaints only the old and new places, while adding, duplicating, deleting and reordering build the scene again and draw it whole. The risk in a partial redraw is that something stays behind where nobody looks, and these tests look at very few places.

The undo test shows this most clearly. Its snapshot holds the layout and two pixels, (50, 50) and (20, 110). Going back, both are compared, and going forward only the first one is. The name of the test promises that each kind of change is undone and redone "with its picture", but two points out of 36000 on a 300 x 120 canvas are a thin stand-in for a picture.

A concrete case: suppose an undo put "left" back correctly but left "right" blank. The layout strings come from the state and would still read "right@150,0 100x100". The pixels at (50, 50) and (20, 110) lie outside "right", so both would match and the test would pass. With the whole canvas compared, the first wrong pixel inside "right" makes it fail and gives its coordinates.

The drawing-order test has a different gap. Its table compares the control names after each request and never reads a pixel. If the document were reordered but the canvas kept the old stacking, every row would still pass. Since drawing order exists only to decide which control covers which, the test should look at a place where two controls overlap.

The best reference for a partial redraw is a full one of the same scene, and the workbench can already produce it: `saved()` writes the scene file, and `reload()` builds and draws it again. The contract of the change path in `scene_run` says that its pixels are those of a full frame, so demanding equality over the whole canvas asks for exactly what is promised. It also confirms that the file describes what was on show.

I considered opening a second workbench on the saved file and comparing the two side by side. The engine lets only one plug-in record at a time claim a library in a process, so two live benches would compete for the same plug-ins. Reloading in the one bench avoids that. Comparing the bytes of `frame_png()` would also work, but a mismatch there says nothing about where the pictures differ.

So the fixture gets a way to read the whole canvas through `pixel()` and a comparison that returns text: an empty string when the pictures agree, otherwise the first differing position with both colours in hexadecimal. Letting the test framework compare two vectors of 36000 numbers directly would give a failure message in which the position is hard to find. Reading every pixel costs one locked call each, which I expect to be acceptable at this canvas size and number of snapshots.

The same comparison can leave out a set of rectangles. With the damage list left out, it answers a second question: did anything change outside the rectangles that the redraw reports? The corners of `gr_rect_t` are inclusive, so the containment check has to use `<=` on the right and bottom sides. Otherwise a legitimate change in the last row or column of a rectangle would count as a stray one.

A new test then takes the moves and resizes most likely to go wrong. I colour "left" red first, because two green boxes that overlap are hard to tell apart. "left" moves to (100, 10), partly under "right"; "right" moves to x -50, partly off the canvas, and uncovers "left"; "right" gets a new place and a 200 x 30 size in one request, reaching past the right side; "left" shrinks to 20 x 20; and finally "left" moves to a place wholly under "right".

The expected colours follow from the coordinates. After the second request "right" covers x -50 to 49, so (170, 50), where it used to lie over "left", must show red. After the third it covers x 160 to 359 and y 60 to 89, so (185, 75) must turn green even though "left" lies there too. After the fourth "left" ends at x 119 and y 29, so (150, 40) is black. These fixed expectations matter because a comparison with a reload alone would accept a request that did nothing at all.

Each of those cases saves and reloads, so each move or resize after the first starts from a freshly drawn scene. That alone would miss trouble that builds up when one partial redraw follows another. The existing move test already moves "right" and then resizes it without a reload in between, so making the full comparison at its end covers the sequence. It has just saved the file there, which is why the helper expects a saved file and does not save by itself.

For the drawing order I put the added box at (150, 20) instead of (120, 20). A 40 x 30 box at the old place overlaps "right" only in x 150 to 159, close to the white outline of "right". At the new place it lies wholly inside "right", and (170, 35) is well inside both: red when "box" is on top, green when "right" covers it. The order of names does not depend on this position, so the existing rows keep their meaning.

In the current table "box" only ever moves back, so its pixel would go from red to green and never return. I add a forward step after the first back, which must bring the red back, and a second back that restores the order the later rows expect. The pixel is checked for refused requests as well, before the loop skips the comparison of names, so a refusal that disturbed the picture would show. After "box" is deleted the pixel stays green, because "right" remains there.

In the undo test the snapshot keeps the layout and swaps its two pixels for the whole picture. Nothing is loosened, since both points are part of the canvas, and redo now gets the same full comparison as undo. What I rely on is that a scene restored from history and drawn again gives the same pixels as the partial redraw that first produced them. That is the same promise the new test pins down, and all of this uses only calls that the workbench already offers.

@@ -91,6 +91,46 @@
         // test, and the parse as ordered_json keeps the controls in the file's order.
         EXPECT_EQ(bench->save({}), "");
         return nlohmann::ordered_json::parse(read_file(scene_file));
+    }
+
+    // The canvas of layout_scene, in pixels; no layout edit changes it.
+    static constexpr int canvas_width = 300, canvas_height = 120;
+
+    // Every pixel on show, row by row from the top left.
+    std::vector<uint32_t> picture() {
+        std::vector<uint32_t> out;
+        out.reserve(size_t(canvas_width) * size_t(canvas_height));
+        for (int y = 0; y < canvas_height; ++y)
+            for (int x = 0; x < canvas_width; ++x) out.push_back(bench->pixel(x, y));
+        return out;
+    }
+    // The first pixel where two pictures differ, in words, or "" when none does; a failure then
+    // names one place instead of printing 36000 values. Pixels inside the `skipped` rectangles
+    // (corners inclusive) are not compared.
+    static std::string difference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &wanted,
+                                  const std::vector<gr_rect_t> &skipped = {}) {
+        for (int y = 0; y < canvas_height; ++y)
+            for (int x = 0; x < canvas_width; ++x) {
+                const size_t i = size_t(y) * size_t(canvas_width) + size_t(x);
+                if (got[i] == wanted[i]) continue;
+                bool skip = false;
+                for (const gr_rect_t &r : skipped)
+                    skip = skip || (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2);
+                if (skip) continue;
+                std::ostringstream s;
+                s << "(" << x << ", " << y << ") is 0x" << std::hex << got[i] << ", wanted 0x" << wanted[i];
+                return s.str();
+            }
+        return "";
+    }
+    // With the edits saved: the file, loaded again and drawn whole, gives the controls and every
+    // pixel that the edits left on show.
+    void expect_reload_shows_the_same() {
+        const std::vector<std::string> controls = layout();
+        const std::vector<uint32_t> shown = picture();
+        ASSERT_EQ(bench->reload(), "");
+        EXPECT_EQ(layout(), controls);
+        EXPECT_EQ(difference(shown, picture()), "");
     }
 
     fs::path folder, scene_file;
@@ -178,6 +218,42 @@
     EXPECT_EQ(file["controls"][1]["width"], 60);
     EXPECT_EQ(file["controls"][1]["height"], 40);
     EXPECT_EQ(file["controls"][0]["x"], 0);
+    // Two partial redraws in a row left the picture that the file gives when drawn whole.
+    expect_reload_shows_the_same();
+}
+
+// Overlaps, the canvas's edges and a shrinking box are where a partial redraw could leave something
+// behind or draw in the wrong order. The cases run in order, each from where the last one left the
+// boxes.
+TEST_F(workbench_layout, a_partial_redraw_leaves_the_picture_a_whole_one_gives) {
+    // "left" turns red, so that it can be told from "right" where they overlap.
+    ASSERT_EQ(bench->set_attribute("left", "color_bg", "#ff0000"), "");
+    const struct {
+        const char *request;
+        int x, y; // a pixel the request decides, and its colour after it
+        uint32_t pixel;
+    } cases[] = {
+        // Partly under "right", which keeps x 150 to 249.
+        {R"({"control": "left", "x": 100, "y": 10})", 120, 50, red},
+        // Partly off the canvas, uncovering "left".
+        {R"({"control": "right", "x": -50, "y": 20})", 170, 50, red},
+        // Place and size at once, over "left" and past the right edge of the canvas.
+        {R"({"control": "right", "x": 160, "y": 60, "width": 200, "height": 30})", 185, 75, green},
+        // Smaller: the rest of its old place is background again.
+        {R"({"control": "left", "width": 20, "height": 20})", 150, 40, black},
+        // Wholly under "right".
+        {R"({"control": "left", "x": 185, "y": 65})", 110, 20, black},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        const std::vector<uint32_t> before = picture();
+        ASSERT_EQ(bench->geometry_request(c.request), "");
+        EXPECT_EQ(bench->pixel(c.x, c.y), c.pixel);
+        // Nothing changed outside the rectangles the redraw reports.
+        EXPECT_EQ(difference(picture(), before, bench->last_damage()), "");
+        saved();
+        expect_reload_shows_the_same();
+    }
 }
 
 // The cases run in order, each seeing the names made before it: the second add finds "box" taken
@@ -230,20 +306,25 @@
 }
 
 TEST_F(workbench_layout, forward_back_and_delete_change_the_drawing_order) {
-    // The added box goes on top, so the order starts as left, right, box.
-    ASSERT_EQ(bench->add("Basic Box", 120, 20), "");
+    // The added box goes on top, so the order starts as left, right, box; it lies wholly inside
+    // "right", and its red shows there while it is drawn later.
+    ASSERT_EQ(bench->add("Basic Box", 150, 20), "");
+    EXPECT_EQ(bench->pixel(170, 35), red);
     const struct {
         const char *op, *control;
         std::vector<std::string> order; // after it; empty: refused
+        uint32_t pixel;                 // at (170, 35) after it, inside both "box" and "right"
     } cases[] = {
-        {"back", "box", {"left", "box", "right"}},
-        {"back", "box", {"box", "left", "right"}},
-        {"back", "box", {}},
-        {"forward", "left", {"box", "right", "left"}},
-        {"forward", "left", {}},
-        {"delete", "box", {"right", "left"}},
-        {"delete", "right", {}}, // a track drives it
-        {"delete", "box", {}},
+        {"back", "box", {"left", "box", "right"}, green},
+        {"forward", "box", {"left", "right", "box"}, red},
+        {"back", "box", {"left", "box", "right"}, green},
+        {"back", "box", {"box", "left", "right"}, green},
+        {"back", "box", {}, green},
+        {"forward", "left", {"box", "right", "left"}, green},
+        {"forward", "left", {}, green},
+        {"delete", "box", {"right", "left"}, green},
+        {"delete", "right", {}, green}, // a track drives it
+        {"delete", "box", {}, green},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.control);
@@ -252,6 +333,8 @@
         // first, nor "left" forward once it is drawn last, "right" cannot be deleted while a track
         // drives it, and "box" cannot be deleted twice.
         EXPECT_EQ(e.empty(), !c.order.empty()) << e;
+        // The picture follows the order, and a refusal leaves it alone.
+        EXPECT_EQ(bench->pixel(170, 35), c.pixel);
         if (c.order.empty()) continue;
         std::vector<std::string> names;
         const auto state = bench->state();
@@ -271,13 +354,13 @@
 }
 
 TEST_F(workbench_layout, every_kind_of_edit_is_undone_and_redone_with_its_picture) {
-    // Each snapshot holds the layout and two pixels: (50, 50), inside "left" as loaded, and (20,
-    // 110), inside the box added at (0, 100).
+    // Each snapshot holds the layout and the whole picture, so that a wrong pixel anywhere on the
+    // canvas shows, not only one inside the control a step is about.
     struct snapshot {
         std::vector<std::string> layout;
-        uint32_t left_pixel, added_pixel;
-    };
-    auto now = [&] { return snapshot{layout(), bench->pixel(50, 50), bench->pixel(20, 110)}; };
+        std::vector<uint32_t> picture;
+    };
+    auto now = [&] { return snapshot{layout(), picture()}; };
     std::vector<snapshot> states{now()};
     // A colour, a move, a resize, an add, a reorder, a duplicate and a delete: each kind of edit
     // makes one history step.
@@ -303,8 +386,7 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(bench->undo());
         EXPECT_EQ(now().layout, states[i].layout);
-        EXPECT_EQ(now().left_pixel, states[i].left_pixel);
-        EXPECT_EQ(now().added_pixel, states[i].added_pixel);
+        EXPECT_EQ(difference(picture(), states[i].picture), "");
     }
     // Seven undos emptied the history, so an eighth reports false.
     EXPECT_FALSE(bench->undo());
@@ -315,7 +397,7 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(bench->redo());
         EXPECT_EQ(now().layout, states[i].layout);
-        EXPECT_EQ(now().left_pixel, states[i].left_pixel);
+        EXPECT_EQ(difference(picture(), states[i].picture), "");
     }
     EXPECT_FALSE(bench->redo());
     // A new edit after an undo drops what could have been redone.
